When a microphone or system sound stream stops during a capture that only feeds the level meters, for example because the sound server restarts, that input's meter stays flat for as long as the capture runs, even after the device is back. Once such a capture is started, a stopped input should be opened again on the same device while someone is watching the levels. If opening fails, it should be retried about every two seconds without ending the capture. Captures that record must behave as today: they go on without the lost input and report the loss.

The mix loop treats a stopped stream in one way only. At the top of each round it calls note_lost_inputs, and only when config.encoder is set. That call records which source stopped and when, so that the end of the take can say so. A capture without an encoder skips the call, and nothing else in that part of the loop reacts to stream_error. The dead Input stays in the inputs vector and keeps being drained, although its stream delivers nothing more.

For a take this is a deliberate choice, and the comment above the call says so. For a preview it has no benefit. The levels are all that such a capture makes, so an input that stays dead leaves a flat meter next to a device that may be working again. The user then has no way to tell a silent microphone from a stream that died some minutes ago.

I want the capture thread to replace the stopped Input in place. An Input belongs to the capture thread by its own contract, and it already knows its device text and its kind, which is all that open_input needs. Doing the work there needs no new sharing between threads, and the handle's interface stays as it is. Having the engine watch for errors and restart the whole preview would also end the capture thread and hand the input that still works over to a new one, for no gain.

I leave takes out on purpose. open_input runs synchronously on the thread that feeds the encoder, so a slow open would hold up the sound of the input that is still alive. A take also reports a loss as a fact about the recording, and bringing the source back midway would make that report misleading. The two cases therefore become two branches: with an encoder the loss is noted as before, and without one the stopped inputs are opened again.

The initial opening passes kind == AudioInputKind::System as the loopback argument. The second opening must follow the same rule, because system sound opened without loopback would not be the same source. I put that rule in a small function, open_wanted, and use it in both places. The result of the first opening is unchanged, since the function only forwards the same three arguments.

Dating needs care. After the start instant arrives, every input gets set_start(start - config.picture_delay), and a fresh Input has had no such call. Without one it would be undated, and the mixer would take whatever is first in its FIFO. I keep that instant in dated_from and give it to each reopened input before it takes its place. For example, with picture_delay at zero, a sample captured 62 s after start belongs at frame 62 × 48000 = 2,976,000, and not at frame 0. The drain that follows passes the current position, and a dated buffer is never placed before that.

Attempts have to be spaced out. While the server is down, each attempt probably fails quickly, and trying on each round would mean a connection attempt with every mix. REOPEN_INTERVAL is two seconds, counted from the end of an attempt, so a slow failure is also followed by a full pause. The instant of the next attempt is shared by all inputs. If the second input stops just after the first was retried, it waits out the rest of the pause, which is acceptable for a meter. Since next_reopen begins at the clock's epoch, the first attempt comes in the first round that finds a stopped input.

Take a preview whose microphone stream stops 60 s in, with the server back at 61 s. Under the present lines the encoder check is false, the same Input is drained round after round, and its meter is still flat at 70 s. Under the new lines the first attempt comes at about 60 s and fails, next_reopen moves to about 62 s, and the attempt made then succeeds if the device is available again. Now take the same loss in a capture that has an encoder: it still goes through note_lost_inputs, and no reopening is tried.

I also tie the attempts to the levels being watched. When nobody looks at them the capture rests, and opening devices every two seconds would work against that. The answer of levels_watched is already needed for mix_interval, so I read it once per round into watched and use it for both decisions. An empty function still means always watched. When the window comes back to the front, a pause that has already run out allows an attempt in that same round. The set_resting loop comes right after, so a fresh stream gets the right setting before its first drain.

Stopping is the other edge. Once end is set, the capture is only finishing, so no reopening is started. Inside the function I check the stop flag before each opening, so that with two stopped inputs a stop that arrives during the first opening does not have to wait for the second. A stop still waits for an opening already under way. How long open_input can block when the server does not answer has to be checked, because that is the longest delay a stop could see.

Replacing the Input by move assignment is safe for the old stream's callback. Its data channel closes first, and SampleFeed simply loses samples when that channel is closed; the old stream is destroyed last. The reason for the stop is copied out of the old Input beforehand, so the log line can still give it. There is a useful side effect as well: the engine takes the preview's inputs through hand_over when it replaces a capture, and a reopened input has no stream error, so it can probably be passed on like any healthy one.

A test should start a capture without an encoder on a test source, end its stream, bring the source back, and expect the peak for that kind to rise above zero within a few seconds. A second test should do the same with an encoder and expect exactly one entry in stats.lost. A third should have levels_watched return false and check that the input stays stopped until the function returns true. It is also worth checking that a device that stays away leaves the capture running and that stop still returns a success.

@@ -3,7 +3,8 @@
  * reuses matching ones handed over in the config, and reports success or failure on a status
  * channel. It then waits for a start instant while keeping the inputs drained. After that it mixes
  * all inputs block by block, paced MIX_DELAY behind real time, into the encoder until the stop
- * flag and end position say otherwise. AudioCapture::spawn blocks on that status report before
+ * flag and end position say otherwise. A capture without an encoder opens its stopped inputs anew
+ * while its levels are watched. AudioCapture::spawn blocks on that status report before
  * returning. finish and hand_over publish the end position and whether to keep the inputs through
  * the shared Kept object, then join the thread. Inputs are kept only after the thread has
  * returned.
@@ -37,6 +38,8 @@
 constexpr std::string_view LOG_TARGET = "recorder_capture::audio";
 // How often each input's buffered frame count is logged during the mix loop.
 constexpr std::chrono::seconds FIFO_REPORT_INTERVAL{1};
+// The pause between two attempts of a capture without an encoder to open its stopped inputs anew.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
 
 // Frames due at `now`: the mix runs MIX_DELAY behind real time.
 std::uint64_t target_position(Instant start, Instant now) {
@@ -96,6 +99,41 @@
     }
 }
 
+// Opens the device `id_text` as an input of `kind`; the system sound is captured with loopback.
+recorder_core::Result<Input, CaptureError> open_wanted(const std::string& id_text, AudioInputKind kind) {
+    return open_input(id_text, kind == AudioInputKind::System, kind);
+}
+
+// Replaces each input whose stream stopped by a new one on the same device, dated from
+// `dated_from` like the others. An input that cannot be opened stays as it is until the next
+// attempt, REOPEN_INTERVAL after the end of this one. Opening blocks the calling thread, so this
+// is only for a capture that records nothing.
+void reopen_stopped_inputs(std::vector<Input>& inputs, Instant dated_from, Instant& next_attempt,
+                           const std::atomic<bool>& stop) {
+    if (std::chrono::steady_clock::now() < next_attempt) return;
+    bool attempted = false;
+    for (Input& input : inputs) {
+        const auto error = input.stream_error();
+        if (!error) continue;
+        // A stop that came during the previous opening does not wait for another one.
+        if (stop.load(std::memory_order_acquire)) break;
+        attempted = true;
+        auto fresh = open_wanted(input.device(), input.kind());
+        if (!fresh.ok()) {
+            recorder_core::log::debug(LOG_TARGET,
+                                      fmt::format("entrée audio toujours arrêtée : {}", fresh.error().display()),
+                                      {{"device", input.device()}});
+            continue;
+        }
+        fresh->set_start(dated_from);
+        input = std::move(*fresh);
+        recorder_core::log::info(LOG_TARGET, "entrée audio rouverte",
+                                 {{"device", input.device()}, {"reason", *error}});
+    }
+    // Counted from the end of the attempt, so that slow failures do not follow one another.
+    if (attempted) next_attempt = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+}
+
 // `inputs` stay with the caller: it closes them, or hands them over, once this returns.
 Outcome run_capture(AudioCaptureConfig& config, std::vector<Input>& inputs, Receiver<Instant>& start_rx,
                     Sender<Status>& status, const std::atomic<bool>& stop, const std::atomic<std::int64_t>& end_ns) {
@@ -119,7 +157,7 @@
             open.erase(same);
             continue;
         }
-        auto input = open_input((*device)->text, kind == AudioInputKind::System, kind);
+        auto input = open_wanted((*device)->text, kind);
         // The error goes to spawn through the status channel and is also returned as the thread's
         // outcome.
         if (!input.ok()) {
@@ -169,7 +207,9 @@
     }
     // A last drain under the waiting dates, before every input is re-dated to the real start.
     if (auto failed = drain_all(inputs, 0, nullptr)) return Err(CaptureError::resampler(std::move(*failed)));
-    for (Input& input : inputs) input.set_start(start - config.picture_delay);
+    // An input opened anew during the mix is dated from the same instant.
+    const Instant dated_from = start - config.picture_delay;
+    for (Input& input : inputs) input.set_start(dated_from);
 
     const recorder_core::AudioControls& controls = *config.controls;
     recorder_core::AudioLevels& levels = *config.levels;
@@ -180,6 +220,8 @@
     const std::uint64_t kept_frames = target_position(start, start + MIX_DELAY + config.encoder_kept_start);
     Instant last_report = std::chrono::steady_clock::now();
     std::vector<bool> lost(inputs.size(), false);
+    // When stopped inputs may next be opened anew; the clock's epoch allows the first attempt at once.
+    Instant next_reopen{};
     // The position the take ends at once stopped: none until the stop flag is seen.
     std::optional<std::uint64_t> end;
     for (;;) {
@@ -191,10 +233,15 @@
             end = target_position(start, start + MIX_DELAY + std::chrono::nanoseconds(at));
         }
         if (end && position >= *end) break;
-        // A take goes on without an input whose stream stopped; its end says which and when.
-        if (config.encoder) note_lost_inputs(inputs, lost, start, stats);
-        const auto interval =
-            mix_interval(config.encoder.has_value(), !config.levels_watched || config.levels_watched());
+        const bool watched = !config.levels_watched || config.levels_watched();
+        if (config.encoder) {
+            // A take goes on without an input whose stream stopped; its end says which and when.
+            note_lost_inputs(inputs, lost, start, stats);
+        } else if (watched && !end) {
+            // Without a take the levels are all there is: a stopped input is opened anew for them.
+            reopen_stopped_inputs(inputs, dated_from, next_reopen, stop);
+        }
+        const auto interval = mix_interval(config.encoder.has_value(), watched);
         for (Input& input : inputs) input.set_resting(interval != MIX_INTERVAL);
         // A drain failure ends the capture with a resampler error after clearing the level meters.
         if (auto failed = drain_all(inputs, position, &stats)) {
